The wand's fill is checked against an independent flood fill on gray and RGB images, but not on paletted ones. For those there is one hand-worked row, tried at similarity 0 alone, so a wand that compared palette indices once the similarity is above zero could go unnoticed. Please put indexed images through the same comparison, at the same similarities and seeds, with colours whose nearness does not follow index order and some pixels past the end of the palette. The hand-worked row should also pin the exact similarity at which its two colours join.

The main wand test loops over a list of cases and compares each mask and box with `Reference`, a breadth-first fill written separately from the program. The list holds `IMAGE_GRAY` with one channel and `IMAGE_RGB` with three. `IMAGE_INDEXED` is absent, so the strongest check never sees a paletted image.

What paletted images do get is `IndexedImagesComparePaletteColours`, a row of five pixels with the indices 0, 2, 0, 1 and 7. Its two mask expectations, `Wand(doc, 0, 0, 0)` and `Wand(doc, 3, 0, 0)`, both pass a similarity of 0. They prove that equal colours join and unequal ones do not, but they say nothing about how far apart two palette colours may be when the user allows some tolerance.

That gap matters because an index is only a position in a table. Two neighbouring indices can be very different colours, and two distant ones can be the same. A fill that handled similarity 0 through the palette but measured a tolerance on the indices would satisfy both of those expectations and still select the wrong area for most paletted pictures.

The natural way to close the gap is to let the existing loop take a third case. The image maze, the similarities 0, 10, 30, 64 and 255, the four seeds and the box check then all apply without being written again. A separate test with its own loop would repeat most of that body, and the two copies could drift apart.

`Reference` itself does not need to know about palettes. It compares samples channel by channel, so I can hand it the colours that the indices stand for, three bytes a pixel, while the document keeps the indices. For gray and RGB the colours are simply a copy of `px` and the channel count is `t.channels`, so those two cases compare exactly what they compare now. The small lookup that turns indices into colours gives black for an index past the last entry, which is the rule the comments in the hand-worked test already state.

The palette needs some care, because a gray ramp would make colour distance equal index distance and hide the very mistake I am after. The pixel bytes are a level of 0, 60, 120 or 180 plus noise below 20. I derive red from whether the level is an odd step, plus the noise, green from three times the noise, and blue from 20 per level step. The first and third levels then lie close in colour although their indices are 120 apart, while adjacent levels are separated by at least 101 in red.

Two pairs at similarity 64 show the effect. Index 5 is the colour (5, 15, 0) and index 65 is (125, 15, 20). The indices differ by only 60, so an index comparison accepts the pair, but red differs by 120 and the colour comparison rejects it. Index 125 is (5, 15, 40), so it is 120 away from index 5 as a number yet only 40 away in its widest channel, and the colour comparison accepts it at 64 and rejects it at 30.

I stop the palette at 190 entries while the bytes go up to 199. Indices 190 to 199 therefore have no entry and count as black. Index 195, for example, lies within 15 of index 5 on every channel, so it joins at similarity 30 and not at 10. This puts the rule for missing entries inside a real two-dimensional fill instead of at the end of a single row.

The hand-worked row is still worth sharpening, because a failure there can be read without a debugger. Its two colours are (10, 200, 30) and black, and the widest difference between them is 200, in green. Seeded at the first pixel, a similarity of 199 must give 255, 255, 255, 0, 0, and a similarity of 200 must give the whole row. Under the present expectations neither value is tried. An index comparison would already take all five pixels at 199, since the indices run only from 0 to 7.

I also want a seed on the last pixel, whose index 7 is past the three entries. The present expectations reach that pixel as a neighbour of index 1, but neither of them starts there. At 199 the mask must be 0, 0, 0, 255, 255, and at 200 it must be the full row. Together the two seeds show that the limit is inclusive in both directions.

Building a palette currently takes a raw byte block, a cast and field-by-field assignments inside the hand-worked test. The main test now needs a palette too, so I move that work into one helper that takes a vector of `PALETTEENTRY` and returns what `CreatePalette` gives. The hand-worked test then states its three colours on one line. The remark about the black entry has to survive, because it explains why index 1 and index 7 match.

Ownership of the palette handle needs attention. Freeing a document probably deletes the palette that its record still holds, so deleting it in the test while the record points at it could release the handle twice. The new case therefore clears `d->palette` under a `DocScope` first and calls `DeleteObject` afterwards. If a fatal assertion leaves the loop early, the record keeps the handle, which should be harmless to the teardown, though the test has already failed by then.

The comment above the fixture says that the comparison runs over gray and RGB images, and it has to name indexed ones as well. The loop also needs a remark that the bytes serve as indices in the new case, so that nobody reads their spacing as a colour distance there. I keep that remark beside the palette formula, where the reader needs both facts at once.

The expectations follow from rules that the tests already state: per-channel distance from the seed, palette colours for indexed images, and black past the end. I therefore expect the program to satisfy them as it stands. If one fails, `SCOPED_TRACE` already prints the type, the similarity and the seed, which is enough to separate a palette mistake from a fill mistake.

@@ -16,7 +16,7 @@
 
 // Runs MagicWandSelect through Wand, which hands back the mask's bytes and, on request, the box
 // and the raw result. The main test compares masks and boxes with Reference, a breadth-first fill
-// written independently, over gray and RGB images. The others use cases worked out by hand: the
+// written independently, over gray, RGB and indexed images. The others use cases worked out by hand: the
 // similarity limit, palette colours, a long column and a stopped fill. Wand frees each mask it
 // receives, so tests can compare BufferCount before and after. TearDown puts back the port that
 // the Esc test changes.
@@ -80,6 +80,31 @@
     return out;
 }
 
+// A palette of the entries, in their order.
+HPALETTE PaletteOf(const std::vector<PALETTEENTRY>& entries)
+{
+    // LOGPALETTE already contains one entry, so the block has room for all of them.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = WORD(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) lp->palPalEntry[i] = entries[i];
+    return CreatePalette(lp);
+}
+
+// The colours the indices stand for, red, green and blue for each pixel. An index past the last entry
+// is black.
+std::vector<BYTE> ColoursOf(const std::vector<BYTE>& indices, const std::vector<PALETTEENTRY>& entries)
+{
+    std::vector<BYTE> out;
+    out.reserve(indices.size() * 3);
+    for (const BYTE i : indices) {
+        const PALETTEENTRY e = i < entries.size() ? entries[i] : PALETTEENTRY{};
+        out.insert(out.end(), {e.peRed, e.peGreen, e.peBlue});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(WandTest, FillMatchesTheFloodFillForEverySimilarity)
@@ -89,7 +114,7 @@
         WORD type;
         int channels;
     };
-    for (const Case t : {Case{IMAGE_GRAY, 1}, Case{IMAGE_RGB, 3}}) {
+    for (const Case t : {Case{IMAGE_GRAY, 1}, Case{IMAGE_RGB, 3}, Case{IMAGE_INDEXED, 1}}) {
         // Blobs, bars and a spiral-like maze of a few levels, with noise.
         std::vector<BYTE> px(size_t(W) * H * t.channels);
         unsigned seed = 12345;
@@ -106,15 +131,36 @@
                     const int level = ((x / 5 + y / 4 + (x * y) % 7) % 4) * 60;
                     px[(size_t(y) * W + x) * t.channels + c] = BYTE(level + int((seed >> 16) % 20));
                 }
+        // What the fill has to compare: the samples themselves, or the colours the indices stand for.
+        std::vector<BYTE> colours = px;
+        int colourChannels = t.channels;
+        HPALETTE palette{};
+        if (t.type == IMAGE_INDEXED) {
+            // Here the bytes are indices, so their distances mean nothing. The first and third levels
+            // are close in colour (40 apart in blue, at most 57 in green), while adjacent levels are at
+            // least 101 apart in red. Indices 190 to 199 lie past the palette.
+            std::vector<PALETTEENTRY> entries;
+            for (int i = 0; i < 190; ++i)
+                entries.push_back(
+                    {BYTE(i / 60 % 2 * 120 + i % 20), BYTE(i % 20 * 3), BYTE(i / 60 * 20), 0});
+            palette = PaletteOf(entries);
+            ASSERT_TRUE(palette);
+            colours = ColoursOf(px, entries);
+            colourChannels = 3;
+        }
         const int16_t doc = MakeDoc(t.type, W, H, px);
         ASSERT_GT(doc, 0);
+        if (palette) {
+            DocScope d(doc);
+            d->palette = palette;
+        }
         for (const int s : {0, 10, 30, 64, 255})
             for (const auto& [sx, sy] : {std::pair{0, 0}, {18, 14}, {36, 28}, {5, 20}}) {
                 SCOPED_TRACE(testing::Message()
                              << "type " << t.type << " similarity " << s << " seed " << sx << "," << sy);
                 RECT box{};
                 const std::vector<BYTE> mask = Wand(doc, int16_t(sx), int16_t(sy), int16_t(s), &box);
-                const std::vector<BYTE> want = Reference(px, W, H, t.channels, sx, sy, s);
+                const std::vector<BYTE> want = Reference(colours, W, H, colourChannels, sx, sy, s);
                 ASSERT_EQ(mask, want);
                 // The box is the filled area's, not the image's.
                 RECT expect{W, H, -1, -1};
@@ -133,6 +179,14 @@
                 EXPECT_EQ(box.right, expect.right);
                 EXPECT_EQ(box.bottom, expect.bottom);
             }
+        if (palette) {
+            // The document lets go of the handle before it is deleted.
+            {
+                DocScope d(doc);
+                d->palette = HPALETTE{};
+            }
+            DeleteObject(palette);
+        }
     }
 }
 
@@ -149,18 +203,9 @@
 TEST_F(WandTest, IndexedImagesComparePaletteColours)
 {
     // Indices 0 and 2 share one colour; 1 differs; 7 lies past the palette (black).
-    alignas(LOGPALETTE) BYTE block[sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY)] = {};
-    // LOGPALETTE already contains one entry, so the block has room for the three used here.
-    auto* lp = reinterpret_cast<LOGPALETTE*>(block);
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 3;
-    PALETTEENTRY* e = lp->palPalEntry;
-    e[0] = {10, 200, 30, 0};
-    // Black on purpose: it equals the colour taken for an index past the palette, so index 1 and
-    // index 7 must match each other.
-    e[1] = {0, 0, 0, 0};
-    e[2] = {10, 200, 30, 0};
-    const HPALETTE palette = CreatePalette(lp);
+    // Entry 1 is black on purpose: it equals the colour taken for an index past the palette, so index 1
+    // and index 7 must match each other.
+    const HPALETTE palette = PaletteOf({{10, 200, 30, 0}, {0, 0, 0, 0}, {10, 200, 30, 0}});
     ASSERT_TRUE(palette);
     const int16_t doc = MakeDoc(IMAGE_INDEXED, 5, 1, {0, 2, 0, 1, 7});
     {
@@ -171,6 +216,13 @@
     // The seed is the pixel with index 1. It takes in its neighbour with index 7 and stops at
     // index 0 on the left.
     EXPECT_EQ(Wand(doc, 3, 0, 0), (std::vector<BYTE>{0, 0, 0, 255, 255}));
+    // The two colours differ most in green, by 200, so they join at 200 and not at 199. The indices
+    // themselves are at most 7 apart and would join long before.
+    EXPECT_EQ(Wand(doc, 0, 0, 199), (std::vector<BYTE>{255, 255, 255, 0, 0}));
+    EXPECT_EQ(Wand(doc, 0, 0, 200), std::vector<BYTE>(5, 255));
+    // The same from a seed past the palette, which is black too.
+    EXPECT_EQ(Wand(doc, 4, 0, 199), (std::vector<BYTE>{0, 0, 0, 255, 255}));
+    EXPECT_EQ(Wand(doc, 4, 0, 200), std::vector<BYTE>(5, 255));
     {
         DocScope d(doc);
         // An indexed document without a palette has no colours to compare and must fail with an
